When a failure text quotes text taken from the request, it repeats that text whole, however long it is. A client that sends a megabyte as a variant name, or as a string where another type belongs, gets that megabyte back inside the message, and the part saying what was expected is lost behind it. Quote at most the first 200 bytes of such a name or string, without splitting a UTF-8 character, and say how many bytes of how many are quoted. Texts that quote 200 bytes or fewer must stay exactly as they are, since pages and logs rely on them.

Two functions put text from the request itself into a failure text. `unknown_variant` copies `name` between backticks, and the string case of `wrong_type_shown` copies the value's `dump`. Neither looks at the length, so the size of the message is decided by whoever sent the value. The client log decoder passes the tag it received straight to `unknown_variant`, and it also calls `wrong_type_shown`, so both paths are reachable with arbitrary input.

The useful part of these messages is the end, where the expected type or the choices stand. With a very long value in the middle, a reader has to get past all of it to learn what was wanted. The message also probably travels on into a reply or a log, where it takes as much room as the bad value did. A bounded excerpt identifies the value just as well.

I want the limit inside these two functions and not at their callers. A caller that shortened the name beforehand would have to repeat the rule in each place, and the finished message could no longer tell how long the value really was. Cutting the finished message is worse still, because it would drop the expected part, which is the part worth keeping. Here the value is still separate from the words around it, so it can be cut alone.

The limit is 200 bytes of the value. That is far above any sensible variant name, so ordinary mistakes such as a misspelled tag keep their present text to the last character. The comparison is inclusive: a text of exactly 200 bytes is quoted whole, and one of 201 bytes is the shortest that gets cut. I count bytes and not characters because the purpose is to bound the size, and one character can take up to four bytes.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. For `unknown_variant` that would leave a broken sequence in the message, and a later `dump` of that message with the default handler would throw. So I look at the first byte left out. If it is a continuation byte, its character began earlier, and the cut moves back to the lead byte. A character has at most three continuation bytes, so checking four positions always finds the lead byte in valid UTF-8. If all four are continuation bytes, the text is invalid anyway, and the cut stays at 200 instead of running back to the start.

For the string case the order matters: I cut the value first and then dump the excerpt. Cutting the dumped text could split an escape such as `\n` or lose the closing quote. Dumping the excerpt keeps the quotes and the escapes whole, and the replace handler still has to be there for short or long strings with invalid UTF-8. Escaping can make the quoted excerpt longer than 200 bytes, since one control character may become six characters, but the result stays bounded by a small multiple of the limit.

A cut that is not announced would be misleading, because the reader would take the excerpt for the whole value. Three dots inside the quotes could be part of the value itself. I therefore put a remark after the closing backtick or double quote, giving the quoted bytes and the total. It is plain ASCII and comes before the comma, so the message still ends with the expected part in its present wording.

Take a `name` of 5000 letters `a` with the choices "`x` or `y`". Today the message holds all 5000 letters and then "`, expected `x` or `y`". With the limit it holds 200 letters, followed by "` (first 200 of 5000 bytes), expected `x` or `y`". A `name` of "fail" gives "unknown variant `fail`, expected `x` or `y`" both before and after, because the remark is empty when nothing is left out.

Now take a string value of 300 bytes whose first 199 bytes are letters and whose next character is "é", which occupies the bytes at index 199 and 200. Today `wrong_type_shown` quotes all 300 bytes. A plain cut at 200 would keep only the first half of "é". With the step back, the byte at index 200 is a continuation byte and the one at 199 is not, so 199 bytes are quoted and the remark reads "(first 199 of 300 bytes)".

The number cases of `wrong_type_shown` need nothing, since the dump of a number is short, and arrays and objects are named only by kind. Tests should pin both functions at 200 and at 201 bytes, the "é" across the boundary, and a long run of continuation bytes, which must still report 200. For the string case, one more test should use a long value with quotes or line breaks near the cut, to show that the escapes stay whole.

@@ -4,7 +4,8 @@
  * array, and stores one pointer per key. The typed getters then pick a value by key index and
  * check its type through the same as_string and as_boolean that the single-field functions use. A
  * Record copies neither the JSON nor the key names, so both must outlive it. Failures come back as
- * strings built by the small text functions at the top.
+ * strings built by the small text functions at the top. Where such a text quotes a name or string
+ * from the request, it quotes a bounded part of it and notes the full size.
  */
 #include "base/fields.hpp"
 
@@ -14,6 +15,46 @@
 
 namespace {
 const char* separator(Punct punct) { return punct == Punct::comma ? ", expected " : ": expected "; }
+
+// The most bytes of a request's own text that a failure text quotes.
+constexpr std::size_t max_quoted = 200;
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the text to quote: all of a text that fits, otherwise max_quoted or up to three
+// fewer, so that no UTF-8 character is split.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= max_quoted) return text.size();
+  // text[length] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most three bytes away.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t length = max_quoted - back;
+    if (!is_continuation(text[length])) return length;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return max_quoted;
+}
+
+// Follows the closing quote of a text that was cut: " (first 200 of 5000 bytes)". Empty when the
+// whole text was quoted.
+std::string cut_note(std::size_t quoted, std::size_t size) {
+  if (quoted == size) return "";
+  return " (first " + std::to_string(quoted) + " of " + std::to_string(size) + " bytes)";
+}
+
+// A string value as wrong_type_shown names it. The value is cut before the dump, so that no escape
+// is split and the closing quote stays.
+std::string shown_string(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  const nlohmann::json quoted = text.substr(0, length);
+  // A string's dump brings its own double quotes, so no backticks are added. The replace handler
+  // matters because the default one throws on invalid UTF-8, which would turn a failure text
+  // into an exception.
+  return "string " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         cut_note(length, text.size());
+}
 }  // namespace
 
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -61,7 +102,9 @@
 }
 
 std::string unknown_variant(std::string_view name, std::string_view choices) {
-  return "unknown variant `" + std::string(name) + "`, expected " + std::string(choices);
+  const std::size_t length = quoted_length(name);
+  return "unknown variant `" + std::string(name.substr(0, length)) + "`" + cut_note(length, name.size()) +
+         ", expected " + std::string(choices);
 }
 
 std::string wrong_type_shown(const nlohmann::json& value, std::string_view expected) {
@@ -73,10 +116,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: shown = "integer `" + value.dump() + "`"; break;
     case json::value_t::number_float: shown = "floating point `" + value.dump() + "`"; break;
-    // A string's dump brings its own double quotes, so no backticks are added. The replace handler
-    // matters because the default one throws on invalid UTF-8, which would turn a failure text
-    // into an exception.
-    case json::value_t::string: shown = "string " + value.dump(-1, ' ', false, json::error_handler_t::replace); break;
+    case json::value_t::string: shown = shown_string(value); break;
     case json::value_t::array: shown = "sequence"; break;
     case json::value_t::object: shown = "map"; break;
     // Covers the library's remaining value types, binary and discarded.
